The input handling of PlayerHostWindow is harder to read than it should be. The event() method tests the event type again in one separate if after another, so a reader must work out that the tests exclude each other and which of them end the handling. In the pointer methods, three conditions overwrite a member and compare its old value in the same expression, which hides the state change inside the test. Make it plain what happens for each event type, and make the state updates visible as statements of their own. Behaviour must stay exactly as it is.

event() first offers the event to handlePointer() and then goes through six separate if statements, each of which compares event->type() with one constant. An event has one type, so at most one of them can match, but the code does not say so. It reads as a sequence in which several steps might apply. The ways out differ as well: a key press returns true only if handleKey() does, a close always returns true, and the other four types carry on to QQuickWindow::event(). The key press line also joins the type test and the call that does the work with &&, so the handling itself sits in a condition.

The pointer methods have a related problem. showPointer() and followPointer() use std::exchange inside an if, so that one expression stores the new value, yields the old one and decides whether to act. In followPointer() the new position even has to be written twice, once as the value to store and once as the value to compare with. A reader looking for the place where pointer_ or edgesUnderPointer_ changes has to find it within a comparison.

For event() I use a switch on event->type(). It states that the cases exclude each other, and each case then shows its own way out: a break leads to the base class, a return true ends the handling. The key release needs a scope for its key reference, so that case gets braces. The default case does nothing, so any other type reaches QQuickWindow::event() as before. handlePointer() stays ahead of the switch, because it may claim an event before any of this is considered. A private method per event type would be the other obvious way, but it needs declarations in the header, and most of these bodies are one statement long.

In the pointer methods I write the test and the assignment separately. showPointer() returns early when pointerHidden_ is false, and otherwise clears it and calls updateCursor(). The edges work the same way: if the new edges equal edgesUnderPointer_ there is nothing to do, otherwise they are stored and the cursor is updated. In both cases the member is written before updateCursor() runs. That order has to stay, since updateCursor() presumably reads these members to choose the cursor.

The position needs more care. Comparing two QPointF values in Qt is a fuzzy comparison, so two positions can count as equal without being identical. The present line stores the new position in every case, whatever the comparison says. If I stored it only after a difference, a series of tiny steps would be measured against an old position and could eventually count as a movement, which it does not today. So I compute hasMoved first, then assign pointer_ unconditionally, and only then call showPointer() if hasMoved is true. With real pointer coordinates this hardly matters, but it keeps the behaviour exact.

Take a hidden pointer with pointer_ at (100, 200). A mouse move that reports (101, 200) makes the present condition true, stores the new position and calls showPointer(), which clears pointerHidden_ and updates the cursor. With the new lines hasMoved is true, the position is stored and the same call follows. A second event at (101, 200) gives false both ways, and the pointer's visibility is left alone.

For event(), take a QEvent::Close. Today it fails the tests for KeyPress, KeyRelease and FocusOut, is then ignored, emits closeRequested() and returns true. In the switch it goes straight to its case and does those same three things. A key release with isAutoRepeat() true still reaches heldKey_.release() without starting letsGo_, and then goes on to the base class.

No caller has to change, because no signature or signal is touched. The tests already construct key press events, and they should pass as they are. What a test should pin down is that a close emits closeRequested() and leaves the event ignored, that losing the focus lets go of a key that is down, and that a hidden pointer reappears when the position changes but not when an event repeats the last one. The mistake to look for in review is a missing break, which would let one event type run into the next.

@@ -140,7 +140,9 @@
 }
 
 void PlayerHostWindow::showPointer() {
-  if (std::exchange(pointerHidden_, false)) updateCursor();
+  if (!pointerHidden_) return;
+  pointerHidden_ = false;
+  updateCursor();
 }
 
 void PlayerHostWindow::updateCursor() {
@@ -153,13 +155,17 @@
 }
 
 void PlayerHostWindow::followPointer(const QSinglePointEvent& event) {
-  if (std::exchange(pointer_, event.globalPosition()) != event.globalPosition()) showPointer();
+  const bool hasMoved = pointer_ != event.globalPosition();
+  pointer_ = event.globalPosition();  // always: the comparison is a fuzzy one
+  if (hasMoved) showPointer();
   // A button that went down elsewhere keeps its pointer's look.
   if (event.buttons() != Qt::NoButton) return;
   // A host that takes the pointer away may let the button go first.
   if (event.type() != QEvent::MouseButtonRelease) edgeResize_.finishHostResize();
   const Qt::Edges edges = edgeResize_.edgesAt(event.position());
-  if (std::exchange(edgesUnderPointer_, edges) != edges) updateCursor();
+  if (edges == edgesUnderPointer_) return;
+  edgesUnderPointer_ = edges;
+  updateCursor();
 }
 
 /// True when the event is no one else's.
@@ -224,20 +230,32 @@
 
 bool PlayerHostWindow::event(QEvent* event) {
   if (handlePointer(*event)) return true;
-  if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent&>(*event))) return true;
-  if (event->type() == QEvent::KeyRelease) {
-    const auto& key = static_cast<QKeyEvent&>(*event);
-    heldKey_.release(key);
-    if (!key.isAutoRepeat()) letsGo_.start();
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (handleKey(static_cast<QKeyEvent&>(*event))) return true;
+      break;
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      heldKey_.release(key);
+      if (!key.isAutoRepeat()) letsGo_.start();
+      break;
+    }
+    case QEvent::FocusOut:
+      letGo();
+      break;
+    case QEvent::Close:
+      event->ignore();
+      Q_EMIT closeRequested();
+      return true;
+    case QEvent::DevicePixelRatioChange:
+      Q_EMIT devicePixelRatioChanged();
+      break;
+    case QEvent::WindowStateChange:
+      Q_EMIT stateReported(windowStates());
+      break;
+    default:
+      break;
   }
-  if (event->type() == QEvent::FocusOut) letGo();
-  if (event->type() == QEvent::Close) {
-    event->ignore();
-    Q_EMIT closeRequested();
-    return true;
-  }
-  if (event->type() == QEvent::DevicePixelRatioChange) Q_EMIT devicePixelRatioChanged();
-  if (event->type() == QEvent::WindowStateChange) Q_EMIT stateReported(windowStates());
   return QQuickWindow::event(event);
 }
 
